When create_attachment or encrypt_to_exe runs with a target that is only a file name, such as report.exe, the target says nothing about where the new file belongs. We pass the automation an empty folder, and the final move resolves the name against the shell's current directory. Treat such a target as a name beside the source file, so that the user finds the result there under the requested name. If the source that has to supply the folder is itself only a file name, fail with E_INVALIDARG and a trace line before any file is created. Targets that contain a path keep working as they do now.

create_file takes the folder for the new file from one expression: folder_of gets the source when the target is empty, and the target otherwise. That handles two situations, a target with a path and no target at all. It misses the third, where the target is present but is only a file name. The emptiness test then picks the target, although the target has no folder to give. The target comes from the product's target-folder format, which is outside data, so a value of this form has to be expected.

Take the source C:\docs\plan.txt and the target plan.exe. The target is not empty, so folder_of receives plan.exe. get_parent probably finds no parent there, and folder_of then answers an empty string, as its own comment describes. The automation is asked to write into an empty folder, which it either refuses or interprets in its own way. Nothing in the call tells it that C:\docs is meant.

If the automation does write a file, place_at makes things worse. It builds the written path from the empty folder and the reported name, then compares that with plan.exe. When the two agree, it returns S_OK although nobody has established where the file is. When they differ, MoveFileExW receives a relative destination and resolves it against the current directory of the process, which for a shell extension is the shell's and has no relation to the user's files.

The sensible meaning of a bare name is a name beside the source, because create_file already uses the source's folder when there is no target. I therefore let one predicate, is_bare_name, decide which path supplies the folder. It is true when the text contains no backslash, slash or colon, so it is also true for an empty target, and the existing behaviour for that case follows from the same test. I prefer looking at the text to checking whether folder_of returned an empty string. The question is whether the target is a plain name, and the text answers that without depending on how get_parent treats drive roots or other unusual forms.

Choosing the right folder is only half of the work. If place_at still received plan.exe, it would compare C:\docs\plan.exe with a relative name and might move a correctly placed file into the current directory. The bare target therefore has to be completed with the same folder before place_at sees it. place_at already joins a folder and a name for the written file, so I put that joining into in_folder and use it for both paths. place_at then takes the target as a VD_path, which suits equals and needs no further conversion.

With the same input, the folder becomes C:\docs and the wanted path becomes C:\docs\plan.exe. If the automation reports plan.exe, the paths are equal and the result is S_OK. If it reports another name, the file is moved to C:\docs\plan.exe, still without a replace flag, so an existing file there is not overwritten. For the target D:\out\plan.exe, the predicate is false because of the colon and the backslashes, so the folder still comes from the target and the destination is the same text as today.

One input remains that cannot be resolved: the source is needed for the folder but is itself only a name, for example plan.txt with an empty target or with plan.exe. Guessing the current directory would repeat the original problem, so I return E_INVALIDARG after a trace message, before the automation is asked to create anything. S_FALSE would be wrong because run reserves it for a cancelled command. A bare source with a target that contains a path is not refused, since the target then supplies the folder.

A test should pin down the bare target for both creating verbs, checking that the file ends up beside the source under the requested name. It should also check that a bare source with an empty or bare target gives E_INVALIDARG and leaves no new file. Two more cases guard the present behaviour: an empty target with a full source path, and a target in a different folder from the source.

@@ -3,8 +3,10 @@
  * automation object and hands it the selected files. Control enters at run, which sends the two
  * in-place verbs to encrypt_all, a loop over the whole selection, and the other two to
  * create_file, which handles the first file. The automation reports the name of a file it created,
- * and place_at moves that file when its path differs from the target. S_FALSE is kept for a
- * cancelled command, so a success code other than S_OK from the automation becomes E_FAIL.
+ * and place_at moves that file when its path differs from the target. The new file goes into the
+ * target's folder, or beside its source when the target is missing or is only a file name. S_FALSE
+ * is kept for a cancelled command, so a success code other than S_OK from the automation becomes
+ * E_FAIL.
  */
 #include "hx_shell_action.h"
 
@@ -19,6 +21,10 @@
 
 bool wants_password(HX_shell_verb verb) { return verb == HX_shell_verb::encrypt_to_exe; }
 
+// True when the text has no separator and no drive, as in "report.exe", so that it does not say which
+// folder is meant. An empty text counts as well.
+bool is_bare_name(const std::wstring& path) { return path.find_first_of(L"\\/:") == std::wstring::npos; }
+
 std::wstring folder_of(const std::wstring& path) {
     const VD_path parent = VD_path(path.c_str()).get_parent();
     // A path without a parent string gives an empty folder, because a std::wstring must not be
@@ -26,16 +32,21 @@
     return parent.get_string() ? parent.get_string() : L"";
 }
 
+VD_path in_folder(const std::wstring& folder, const wchar_t* name) {
+    VD_path path(folder.c_str());
+    path.append_component(name);
+    return path;
+}
+
 // The returned name is the file the module wrote in `folder`; the module's caller looks for `target`.
 // Both are the same unless the target's name was taken meanwhile or differs from the module's choice.
-HRESULT place_at(const std::wstring& folder, BSTR written_name, const std::wstring& target) {
+HRESULT place_at(const std::wstring& folder, BSTR written_name, const VD_path& target) {
     if (!written_name) return E_FAIL;
-    VD_path written(folder.c_str());
-    written.append_component(written_name);
-    if (written.equals(VD_path(target.c_str()))) return S_OK;
+    const VD_path written = in_folder(folder, written_name);
+    if (written.equals(target)) return S_OK;
     // With no replace flag the move fails if the target already exists, so an existing file is not
     // overwritten. MOVEFILE_COPY_ALLOWED lets the move cross volumes.
-    if (!MoveFileExW(written.get_string(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+    if (!MoveFileExW(written.get_string(), target.get_string(), MOVEFILE_COPY_ALLOWED)) {
         VD_trace::last_error(k_name);
         VD_trace::message(k_name, L"The new file stays at %s.\n", written.get_string());
         return E_FAIL;
@@ -93,10 +104,16 @@
         VD_trace::message(k_name, L"Only the first of %u files is packed.\n",
                           static_cast<unsigned>(selection_.files().size()));
     const bool exe = verb_ == HX_shell_verb::encrypt_to_exe;
-    // The module's target names the folder; a selection made in the shell itself has none, and the new
-    // file goes beside its source.
+    // The module's target names the folder. A selection made in the shell itself has no target, and a
+    // target may be only a file name; in both cases the new file goes beside its source.
     const std::wstring& target = selection_.target();
-    const std::wstring folder = folder_of(target.empty() ? source : target);
+    const std::wstring& located = is_bare_name(target) ? source : target;
+    if (is_bare_name(located)) {
+        // Nothing says where the new file belongs, so none is created.
+        VD_trace::message(k_name, L"No folder is known for the new file of %s.\n", source.c_str());
+        return E_INVALIDARG;
+    }
+    const std::wstring folder = folder_of(located);
     vd::unique_bstr written;
     const HRESULT hr = exe ? automation->create_selfextractor(source.c_str(), folder.c_str(),
                                                               answer.password.get_string(), written.put())
@@ -107,5 +124,9 @@
                           static_cast<unsigned>(hr));
         return FAILED(hr) ? hr : E_FAIL;
     }
-    return target.empty() ? S_OK : place_at(folder, written.get(), target);
+    if (target.empty()) return S_OK;
+    // A bare target is completed with the folder used above, because MoveFileExW would resolve it
+    // against the current directory of the process.
+    const VD_path wanted = is_bare_name(target) ? in_folder(folder, target.c_str()) : VD_path(target.c_str());
+    return place_at(folder, written.get(), wanted);
 }
